The facts about insulin devices are written down more than once. `device_name` spells out names that `DEVICES` already holds as labels, `parse_strength` repeats the strength texts that `strength_text` produces, and `setup_of` pairs strengths with syringes by hand although `syringe_strength` already knows the pairing. If one copy is reworded and its twin is forgotten, the profile page and the printed sheets disagree, or a stored strength is no longer recognised. Have these functions take the facts from where they already stand. Stored values, shown texts and the result for existing profiles must stay as they are.

The device table `DEVICES` holds a device, the key it is stored under and the label the profile shows. `device_name` does not use it. Its switch returns literal texts such as "U-40 syringe" and "U-100 syringe", which are the labels of the first two rows, and it does the same for the two pens whose size is known. The profile form takes its choices from the table, while the report and the sitter sheet get theirs through `device_name` and `device_words`, so a reworded label would reach one side and not the other.

The strength texts have the same problem on a smaller scale. `parse_strength` compares the trimmed text with the literals "U-40" and "U-100", and those are the texts `strength_text` writes for 40 and 100. Since `write_setup` stores what `strength_text` returns and `setup_of` reads it back through `parse_strength`, the two have to agree exactly. At present only the care of whoever touches them ensures that.

The third copy is in `setup_of`. When no device is settled, it parses the old syringe field and turns 40 into `Device::SyringeU40` and 100 into `Device::SyringeU100` with an if and an else-if. That is the pairing in `syringe_strength`, written out in the other direction. `setup_of` and `write_setup` also each carry their own loop over `DEVICES`, one searching by key and the other by device.

I want small lookups beside `product_named`, which already sets the pattern of returning a pointer to a row or null. `choice_for` finds a row by device, and `choice_keyed` finds a row by stored key. `syringe_of` goes from a strength back to a syringe by asking `syringe_strength` about each row. They all belong in the unnamed namespace, because no caller outside needs them and the header stays as it is.

The tempting alternative is to put the strength, and perhaps the step, into `DeviceChoice` so that one row says everything. That struct is declared in the header and used by the profile page, so it would widen this work well beyond a tidy-up. Another option is to build the syringe key from the strength text and look that up, but then a stored key would depend on how a phrase is put together. Asking `syringe_strength` keeps the pairing in numbers.

`syringe_of` has one trap. `syringe_strength` returns 0 for pens, and `parse_strength` returns 0 for a text it does not know. A plain search for 0 would therefore match the first pen in the table, and a profile with no device and an empty syringe field would suddenly claim to use that pen. So 0 has to return `Device::Unset` before the loop starts, and the reason deserves a comment right there.

In `device_name` two cases must stay out of the table. The pen of unknown size has no row, so its own text stays in the switch. `Device::OtherPen` does have a row, but its name depends on `pen_step` and is worded to follow "a", so it keeps its own branch too. `Device::Unset` has no row either, and a null result there gives an empty `QString`, which matches the `{}` returned today. I keep the switch without a default, so the compiler can still warn when a new enumerator is not handled.

Take a profile whose device field is empty and whose syringe field holds "U-40 (recommended)". Today `parse_strength` removes the suffix, matches the literal "U-40" and returns 40, and the if in `setup_of` sets `Device::SyringeU40`. Afterwards the loop over 40 and 100 compares the same text with `strength_text(40)`, returns 40, and `syringe_of(40)` finds the row whose `syringe_strength` is 40. `device_name` then gives "U-40 syringe" in both versions, now taken from the label.

Now take the same profile with the syringe field empty. Today `parse_strength` returns 0, neither branch applies and the device stays `Device::Unset`. Afterwards `parse_strength` still returns 0, because an empty text equals neither strength text, and `syringe_of(0)` returns `Device::Unset` straight away. The device name is empty in both versions. An empty device key finds no row as long as no key in the table is empty, which holds for the keys the profile offers.

One small difference is that the search by key stops at the first match, where the loop in `setup_of` runs on and lets the last match win. That matters only if two rows share a key, and such a table could not be read back reliably anyway. In `write_setup` the lookup happens before anything is set on the profile, and a device without a row still stores an empty key.

The comment above `DEVICES` has to grow. Until now a label was only a choice in a form, whereas from here on it is also part of a sentence, since `device_words` puts "a" before it. Somebody rewording a label should learn that at the table. `device_name` also now depends on a global list, as `setup_of` does already. That would matter only to code calling it while globals are still being initialised, and its callers are pages and reports that probably run long after that.

The tests should pin the seams. For each row of `DEVICES` except `Device::OtherPen`, `device_name` should equal the label, and the existing wording should be checked literally for at least one syringe so that the comparison is not circular. A setup written with `write_setup` and read with `setup_of` should come back with the same device for every row. Syringe fields holding "U-40", "U-100", "U-40 (recommended)", an empty text and an unknown strength should give the two syringes, the first syringe again, and `Device::Unset` twice. The empty text is the case that guards against the pen trap.

@@ -48,10 +48,9 @@
     // The stored text may carry this suffix, so it is taken off before the exact comparison.
     // Anything but the two known strengths reads as 0.
     text.remove(QStringLiteral(" (recommended)"));
-    if (text == QStringLiteral("U-40"))
-        return 40;
-    if (text == QStringLiteral("U-100"))
-        return 100;
+    for (const int strength : { 40, 100 })
+        if (text == strength_text(strength))
+            return strength;
     return 0;
 }
 
@@ -61,6 +60,36 @@
         if (product.name == name)
             return &product;
     return nullptr;
+}
+
+// The row of DEVICES for a device, or null when it has none.
+const DeviceChoice* choice_for(Device device)
+{
+    for (const DeviceChoice& choice : DEVICES)
+        if (choice.device == device)
+            return &choice;
+    return nullptr;
+}
+
+// The row of DEVICES stored under a key, or null when no row has it.
+const DeviceChoice* choice_keyed(const QString& key)
+{
+    for (const DeviceChoice& choice : DEVICES)
+        if (choice.key == key)
+            return &choice;
+    return nullptr;
+}
+
+// The syringe of a strength: syringe_strength the other way round.
+Device syringe_of(int strength)
+{
+    // Pens have a syringe strength of 0, so looking up 0 would find the first pen.
+    if (strength == 0)
+        return Device::Unset;
+    for (const DeviceChoice& choice : DEVICES)
+        if (syringe_strength(choice.device) == strength)
+            return choice.device;
+    return Device::Unset;
 }
 
 } // namespace
@@ -83,7 +112,8 @@
 };
 
 // Device::Unset and Device::VetPenUnknown have no row, so write_setup stores an empty device for
-// them.
+// them. device_name gives the label as it stands for every row but Device::OtherPen, and
+// device_words puts "a" before it, so a new wording has to read well there too.
 const QList<DeviceChoice> DEVICES = {
     { Device::SyringeU40, QStringLiteral("U-40 syringe"), QStringLiteral("U-40 syringe") },
     { Device::SyringeU100, QStringLiteral("U-100 syringe"), QStringLiteral("U-100 syringe") },
@@ -125,19 +155,12 @@
     if (setup.strength == 0 && setup.insulin == OTHER)
         setup.strength = parse_strength(profile.value(QStringLiteral("insulin_strength")));
 
-    for (const DeviceChoice& choice : DEVICES)
-        if (choice.key == device_key)
-            setup.device = choice.device;
+    if (const DeviceChoice* choice = choice_keyed(device_key))
+        setup.device = choice->device;
     // The syringe field counts only when nothing above settled the device, so a newer device key
-    // wins over it.
-    if (setup.device == Device::Unset) {
-        // Older profiles name only a syringe.
-        const int syringe = parse_strength(profile.value(QStringLiteral("syringe")));
-        if (syringe == 40)
-            setup.device = Device::SyringeU40;
-        else if (syringe == 100)
-            setup.device = Device::SyringeU100;
-    }
+    // wins over it. Older profiles name only a syringe.
+    if (setup.device == Device::Unset)
+        setup.device = syringe_of(parse_strength(profile.value(QStringLiteral("syringe"))));
     // The step matters only for another pen. Text that isn't a number, zero and negative values
     // all become 0, which check refuses.
     if (setup.device == Device::OtherPen) {
@@ -149,10 +172,8 @@
 
 void write_setup(storage::Profile& profile, const Setup& setup)
 {
-    QString device_key;
-    for (const DeviceChoice& choice : DEVICES)
-        if (choice.device == setup.device)
-            device_key = choice.key;
+    const DeviceChoice* choice = choice_for(setup.device);
+    const QString device_key = choice ? choice->key : QString();
     profile.set(QStringLiteral("insulin_type"), setup.insulin);
     profile.set(QStringLiteral("insulin_strength"), strength_text(setup.strength));
     // The older syringe field is written together with the device so that the two agree; for a pen
@@ -256,15 +277,14 @@
 {
     switch (setup.device) {
     case Device::Unset:
-        return {};
     case Device::SyringeU40:
-        return QStringLiteral("U-40 syringe");
     case Device::SyringeU100:
-        return QStringLiteral("U-100 syringe");
     case Device::VetPen8:
-        return QStringLiteral("VetPen 8 pen (half-unit steps)");
-    case Device::VetPen16:
-        return QStringLiteral("VetPen 16 pen (whole-unit steps)");
+    case Device::VetPen16: {
+        // Unset has no row in DEVICES, and so no name.
+        const DeviceChoice* choice = choice_for(setup.device);
+        return choice ? choice->label : QString();
+    }
     case Device::VetPenUnknown:
         return QStringLiteral("VetPen pen");
     case Device::OtherPen:
